When the web API answers with a required key of the wrong kind, such as a null "url" or an object under "content", the error says no more than it would if the key were absent. An avatars answer with a bad row does not say which row it was either. Anyone diagnosing a changed server answer is sent looking for a missing key that is in fact there. The error should name the kind of value found and the kind needed, and the avatar row's position, without ever showing the value. Code that catches today's exception types must keep working.

Every answer type here reads its fields the same way: a typed reader such as baseworks::string returns an optional or a pointer, and required() throws when that result is empty. The readers treat absence and wrong kind alike, so by the time required() runs, the difference is already lost. It can only throw MissingKeyError with the key, whether the server left the key out or sent it with another kind of value.

Those two failures point to different causes. An absent "access_token" suggests a different answer altogether, while a null one suggests that the server changed how it reports a failure. The dictionary is still in hand at the moment of failure, so the information is available. It only has to be looked up once the typed reader has given nothing.

Take a television token answer of {"token": "t", "url": null}. Today baseworks::string gives nothing for "url", and required() throws MissingKeyError for "url", exactly as it does for {"token": "t"}. With the new lines, the null case reads: key "url" holds null where a string is required. The answer without "url" still throws a plain MissingKeyError, because there baseworks::find should return a null pointer.

The avatars answer has a related gap. With {"avatars": [[], "x"]} the loop accepts the empty first row and then throws InvalidValueError with the reason "a row is not an array". That is true, but it gives neither the position nor what was found. The new reason is "row 1 is a string, not an array", counting from 0. I don't need a separate counter, because each accepted row appends exactly one entry to avatars, so avatars.size() is the index of the row being read.

The exception type needs the most care. InvalidValueError looks like the natural choice for a key that is present but unusable, and its constructor already takes a reason. However, a mistyped field raises MissingKeyError today, and code that catches that type would stop catching it. I therefore derive WrongKindError from MissingKeyError and override what(). A handler for the base type still matches, key() still returns the same key, and only the text differs. The class can live in an unnamed namespace, since nobody outside has to name it.

Changing required() itself would reach further than this need. It receives only the reader's result and the key, never the dictionary, so it would need a new signature for all its users. Small local helpers fit better: requiredString, requiredNumber and requiredArray each take the dictionary and the key, call the same reader as before, and pass a failure to throwUnreadable. They also remove an awkwardness in the present constructors, which spell every key twice, so that a typing slip in the second spelling would blame the wrong key.

The text must never contain the offending value. These answers carry sign-in tokens and access tokens, and an error text can end up in a terminal or a log. kindName therefore returns a fixed word for each JSON kind and nothing from the content. It groups the signed, unsigned and floating kinds as "a number", because requiredNumber accepts any JSON number and the storage form would tell the person reading the error nothing useful.

What counts as readable does not change. A "size" given as the text "2000" is still refused, since requiredNumber keeps using strictNumber, and a numeric "popularity" is still refused, since it is still read as a string. The fields are also still read in the same order, so when two are bad, the first one is reported as before. For "size" the new text is: key "size" holds a string where a number is required.

The richer text has a limit. baseworks::models drops list entries whose construction throws, so a bad download option inside "content", or a bad avatar inside a row, still disappears quietly. Its message is seen only by code that builds a VantryDownloadOption or VantryAvatar directly. I leave that alone, because losing one entry rather than the whole list is what models promises. The gain is for the fields that decide whether the answer as a whole can be built: "token", "url", "access_token", "content" and "avatars".

Two C++ details matter here. requiredArray returns a reference into the caller's dictionary, as required() does for a pointer today, and both uses finish with it inside the constructor, while that dictionary is alive. throwUnreadable is marked noreturn, so the compiler knows that the dereference after each check is reached only with a value. Once the helpers are in place, the using declaration for required serves no purpose and goes away, and the opening comment should mention the new report.

A test should pin the distinction from both sides. A token answer with "url" set to null should be catchable as baseworks::MissingKeyError, with key() equal to "url" and a text containing "null", while one without "url" should throw the same type without any claim about a kind. An "access_token" given as a number should produce a text that names a number but does not contain its digits. For avatars, a bad second row should throw InvalidValueError with "row 1" in its text. It still has to be checked whether any existing test compares the old row text word for word, since that is the one sentence that changes under an unchanged type.

@@ -1,6 +1,7 @@
 /*
  * Reads the web API's answers into models and builds its requests. Each answer type throws when a
- * required key is missing or mistyped, and lists of models go through baseworks::models. Each
+ * required key is missing or mistyped, and a mistyped key is reported with the kind of value that
+ * was found. Lists of models go through baseworks::models. Each
  * request keeps its key provider and any extra inputs, adding a path or extra query entries to
  * what VantryAPINetworkRequest supplies. loginURL builds the same secret-bearing query for a fixed
  * login address.
@@ -15,7 +16,63 @@
 
 namespace vantry {
 
-using baseworks::required;
+namespace {
+
+// Names the kind of a value for error texts. The value itself is never shown, since it may be a
+// token.
+std::string_view kindName(const baseworks::JSONValue& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// A required key that is present but holds another kind of value. It is a MissingKeyError, so code
+// that catches that type or reads key() treats both failures alike; only the text differs.
+class WrongKindError final : public baseworks::MissingKeyError {
+ public:
+  WrongKindError(const std::string& key, std::string_view expected, const baseworks::JSONValue& found)
+      : MissingKeyError(key),
+        text_("key \"" + key + "\" holds " + std::string(kindName(found)) + " where " + std::string(expected) + " is required") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Called once a typed reader gave nothing: tells a key of the wrong kind from an absent one.
+[[noreturn]] void throwUnreadable(const baseworks::JSONDictionary& json, std::string_view key, std::string_view expected) {
+  if (const auto* found = baseworks::find(json, key)) throw WrongKindError(std::string(key), expected, *found);
+  throw baseworks::MissingKeyError(std::string(key));
+}
+
+std::string requiredString(const baseworks::JSONDictionary& json, std::string_view key) {
+  auto value = baseworks::string(json, key);
+  if (!value) throwUnreadable(json, key, "a string");
+  return std::move(*value);
+}
+
+double requiredNumber(const baseworks::JSONDictionary& json, std::string_view key) {
+  const auto value = baseworks::strictNumber(json, key);
+  if (!value) throwUnreadable(json, key, "a number");
+  return *value;
+}
+
+// The result refers into json.
+const baseworks::JSONArray& requiredArray(const baseworks::JSONDictionary& json, std::string_view key) {
+  const auto* value = baseworks::array(json, key);
+  if (!value) throwUnreadable(json, key, "an array");
+  return *value;
+}
+
+}  // namespace
 
 // Any value other than movie maps to "episode", so both enum values round-trip through
 // enumFromRawValue.
@@ -33,10 +90,10 @@
 
 // size must be a JSON number, while popularity is read as text, so a numeric popularity throws.
 VantryDownloadOption::VantryDownloadOption(const baseworks::JSONDictionary& json)
-    : title(required(baseworks::string(json, "title"), "title")),
-      size(required(baseworks::strictNumber(json, "size"), "size")),
-      url(required(baseworks::string(json, "url"), "url")),
-      popularity(required(baseworks::string(json, "popularity"), "popularity")) {}
+    : title(requiredString(json, "title")),
+      size(requiredNumber(json, "size")),
+      url(requiredString(json, "url")),
+      popularity(requiredString(json, "popularity")) {}
 
 // Both constructors pass through this check, so no VantryAvatar holds a relative or non-web
 // address.
@@ -45,27 +102,31 @@
 }
 
 VantryAvatar::VantryAvatar(const baseworks::JSONDictionary& json)
-    : VantryAvatar(required(baseworks::string(json, "url"), "url")) {}
+    : VantryAvatar(requiredString(json, "url")) {}
 
 VantryAPITVTokenResponse::VantryAPITVTokenResponse(const baseworks::JSONDictionary& json)
-    : token(required(baseworks::string(json, "token"), "token")),
-      urlString(required(baseworks::string(json, "url"), "url")) {}
+    : token(requiredString(json, "token")),
+      urlString(requiredString(json, "url")) {}
 
 VantryAPITVTokenVerficiationResponse::VantryAPITVTokenVerficiationResponse(const baseworks::JSONDictionary& json)
-    : accessToken(required(baseworks::string(json, "access_token"), "access_token")) {}
+    : accessToken(requiredString(json, "access_token")) {}
 
 VantryAPIDownloadOptionsResponse::VantryAPIDownloadOptionsResponse(const baseworks::JSONDictionary& json)
-    : options(baseworks::models<VantryDownloadOption>(required(baseworks::array(json, "content"), "content"))) {}
+    : options(baseworks::models<VantryDownloadOption>(requiredArray(json, "content"))) {}
 
 // avatars is an array of rows, each of which is itself an array. A row that is not an array fails
 // the whole answer, while models reads the entries within each row, so the result keeps the row
 // layout.
 VantryAPIAvailableAvatarsReponse::VantryAPIAvailableAvatarsReponse(const baseworks::JSONDictionary& json) {
-  const auto& rows = required(baseworks::array(json, "avatars"), "avatars");
+  const auto& rows = requiredArray(json, "avatars");
   avatars.reserve(rows.size());
   for (const auto& row : rows) {
     const auto* items = row.if_array();
-    if (!items) throw baseworks::InvalidValueError("avatars", "a row is not an array");
+    if (!items) {
+      // Every earlier row added one entry, so the size is this row's index, counted from 0.
+      throw baseworks::InvalidValueError(
+          "avatars", "row " + std::to_string(avatars.size()) + " is " + std::string(kindName(row)) + ", not an array");
+    }
     avatars.push_back(baseworks::models<VantryAvatar>(*items));
   }
 }
